Releasing a DOS memory block by its selector takes longer the more blocks are live, and the most recently allocated block takes the longest to find. Programs that free in the reverse order of allocation hit this worst case on every release. Make releasing recent blocks cheap however many older ones are held. Results, error codes and the recorded allocation order must stay as they are.

free_dos_block walks dos_blocks_ from index 0 upwards until an entry's selector matches, then gives back the segment and the selector and erases the entry. New blocks are appended, because dpmi.h documents the vector as being in allocation order, so the newest block is the last one reached. This path serves more than DPMI 0101h: the INT 21h code in dos.cpp also calls free_dos_block with the selector in ES. Nested work buffers are probably freed newest first, and that order makes each release compare against every older block before it reaches its own.

I want the search to start at the newest end. A selector should stand in the list at most once: free_descriptor refuses to release a selector that belongs to a block, so the selector probably cannot be handed out again while its block lives. Given that, the direction of the search cannot change which entry is found, only how soon. Swapping the last entry into the gap would make the erase constant time, but it would break the documented allocation order. Sorting by selector for a binary search would break it as well. A separate index by selector would need a new member in the header, which is too much for a list that is probably short.

Take three live blocks with selectors 0027h, 002Fh and 0037h, allocated in that order. Releasing 0037h today takes three comparisons, and erasing the last entry moves nothing; from the newest end it takes one comparison and the same free erase. Releasing 0027h today takes one comparison and then moves two entries down; from the newest end it takes three comparisons and the same two moves. Oldest-first release therefore pays a little more, but it is already linear because of the erase, whereas newest-first release drops from linear to constant for the list work.

free_descriptor searches the same list to reject a block's selector with kDpmiInvalidSelector. I let it use the same lookup, so that both functions agree on what counts as a block's selector. A recent block is then refused sooner. An ordinary descriptor that is accepted still needs a full pass, since only the end of the list proves that no block owns it, so I expect no gain there. The comparison stays an exact match on all 16 bits in both functions, so a selector with different low bits is treated as it is today.

An empty list and an unknown selector both run off the front and give the end iterator, which free_dos_block turns into false before it touches memory. The segment and the selector are still released before the entry is erased, so nothing reads the iterator after the erase. A test should allocate three blocks, free the middle one, then the newest, then the oldest, and check that each release succeeds once and that a second attempt fails. It should also check that 0001h on a live block's selector still sets carry with 8022h and leaves the block releasable.

@@ -40,6 +40,19 @@
 // variant of the flat selectors with other low bits still counts as fixed.
 bool flat_selector(std::uint16_t sel) {
   return (sel >> 3) == (Memory::kCodeSelector >> 3) || (sel >> 3) == (Memory::kDataSelector >> 3);
+}
+
+// Finds the DOS block recorded with `selector`, or the end when there is none. The list is in
+// allocation order and holds a selector at most once, so the search starts at the newest block:
+// a program that frees in the reverse order of allocation finds its block at the first step, and
+// erasing it there moves no other entry.
+std::vector<Dpmi::DosBlock>::const_iterator find_dos_block(
+    const std::vector<Dpmi::DosBlock>& blocks, std::uint16_t selector) {
+  for (auto it = blocks.cend(); it != blocks.cbegin();) {
+    --it;
+    if (it->selector == selector) return it;
+  }
+  return blocks.cend();
 }
 
 }  // namespace
@@ -136,8 +149,8 @@
   // check.
   if (!own_descriptor(r, 0x0001)) return;
   // A DOS block's selector goes only with its block (0101h).
-  for (const DosBlock& b : dos_blocks_)
-    if (b.selector == r.bx()) return fail(r, kDpmiInvalidSelector);
+  if (find_dos_block(dos_blocks_, r.bx()) != dos_blocks_.cend())
+    return fail(r, kDpmiInvalidSelector);
   m_->mem.free_selector(r.bx());
 }
 
@@ -193,14 +206,13 @@
 }
 
 bool Dpmi::free_dos_block(std::uint16_t selector) {
-  for (std::size_t i = 0; i < dos_blocks_.size(); ++i)
-    if (dos_blocks_[i].selector == selector) {
-      m_->mem.dos_free(dos_blocks_[i].segment);
-      m_->mem.free_selector(selector);
-      dos_blocks_.erase(dos_blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  return false;
+  const auto it = find_dos_block(dos_blocks_, selector);
+  if (it == dos_blocks_.cend()) return false;
+  m_->mem.dos_free(it->segment);
+  m_->mem.free_selector(selector);
+  // erase keeps the remaining blocks in allocation order.
+  dos_blocks_.erase(it);
+  return true;
 }
 
 void Dpmi::dos_alloc(Regs& r) {
